When an installed PyQt5 binding fails to load, for example because a system library is missing, the ImportError names only that library. Say which binding was being loaded, on Python versions with exception notes (3.11 on), so users know what to repair. The exception's class, message and attributes must stay as they are.

requireBinding deals with one kind of failure: a binding that is not installed. There requireExtra raises an ImportError whose cause is a ModuleNotFoundError, and the function turns it into a ModuleNotFoundError naming the extra. An ImportError with any other cause, or none, leaves through the bare throw after the cause check. That is what happens when the binding is installed but its shared library cannot be loaded. The value of part is known at that point, yet nothing passes it on. Since the import is made from C++, the traceback probably has no Python line naming the binding either.

I attach the name as an exception note. The obvious alternative is to raise a new ImportError with a longer message and the old one as its cause, as the missing-module branch does. That would change the message, and the new error would lose the name and path of the original unless I copied them. A note leaves the exception object in place, and the interpreter prints it under the message. The add_note method exists from Python 3.11 on, so I look it up with attrIfAny, which gives a null object where there is none. Older interpreters then get the same error as today.

Take PyQt5.QtMultimedia failing with "libpulse.so.0: cannot open shared object file: No such file or directory". Today the user gets that text alone. With the change, Python 3.11 prints the same text followed by "while loading PyQt5.QtMultimedia for zuvoQTControlls". If PyQt5.QtChart is not installed, the cause is a ModuleNotFoundError, so the result is still the converted error with its hint and no note.

A ModuleNotFoundError that arrives directly, and errors that are no ImportError, still leave at the first check without a note. The comment saying that any other failure travels unchanged needs rewording. A test can put a stand-in binding that raises a plain ImportError in the import path, then check that the same object arrives with its message intact, and that __notes__ names the binding where notes exist.

@@ -12,6 +12,15 @@
 using namespace zuvo;
 using namespace pybind11::literals;
 
+// Notes on `error` which binding was being loaded: an installed binding whose
+// system library is missing names that library alone. The error itself stays
+// as it is; an interpreter without exception notes (before Python 3.11)
+// leaves it bare.
+void noteBinding(const py::object& error, const char* part) {
+    py::object addNote = attrIfAny(error, "add_note"_k);
+    if (addNote) addNote(py::str("while loading {} for zuvoQTControlls").format(part));
+}
+
 // PyQt5 and its chart binding come with the package's qt extra. One that is
 // not installed is a missing module to the importer (ModuleNotFoundError,
 // which `except ImportError` catches too), its message naming the extra.
@@ -20,10 +29,14 @@
         requireExtra(part, "qt");
     } catch (py::error_already_set& e) {
         // The hint is an ImportError raised from the ModuleNotFoundError;
-        // any other failure of the binding travels unchanged.
+        // any other failure of the binding travels on as the same exception,
+        // an ImportError with a note of the binding it came from.
         if (e.matches(PyExc_ModuleNotFoundError) || !e.matches(PyExc_ImportError)) throw;
         py::object cause = e.value().attr("__cause__"_k);
-        if (!PyErr_GivenExceptionMatches(cause.ptr(), PyExc_ModuleNotFoundError)) throw;
+        if (!PyErr_GivenExceptionMatches(cause.ptr(), PyExc_ModuleNotFoundError)) {
+            noteBinding(e.value(), part);
+            throw;
+        }
         py::object missing = py::handle(PyExc_ModuleNotFoundError)(py::str(e.value()), "name"_a = cause.attr("name"_k));
         missing.attr("__cause__"_k) = cause;
         PyErr_SetObject(PyExc_ModuleNotFoundError, missing.ptr());
